When a book is printed with answers, the run ends by making every maze again from its seed, one after another on the calling thread, however many jobs were asked for. With a slow method or a large grid, the last phase of a long run therefore uses a single core. The answer pages' mazes should be made and solved with the run's jobs, and the book should keep the same pages in the same order. Being unable to start threads at that point must not fail the book. Workers still drawing for a solution range should end first, and their leftover mazes should be let go.

FinishBook currently does all the work of the answer pages itself. When options.Answers is set it allocates one grid and then, for each entry of seeds, constructs a MazeRandom, calls MakeMazeBy, calls SolveMaze and passes the result to book.Add. All four steps run on the calling thread, one maze at a time. The number of jobs is not even a parameter of the function, so this phase has no means of using more than one core.

The need follows from how the work divides. Making and solving a maze depends on its seed, the shape and the method, and on nothing made before it. Only book.Add has an order to keep, because it places keys in reading order and streams full pages to the sink. The loop ties the independent part to the ordered part. For a method such as Aldous-Broder on a big grid, the independent part is probably the larger one.

Keeping the solutions from the first pass would avoid making the mazes twice, but memory would then grow with the length of the book. The book is designed to be streamed, and a list of seeds costs eight bytes a maze. I therefore keep the principle of making each maze again from its seed and change only who does it.

Pipeline already provides the hand-over I need: workers take indexes in order, the writer receives the results strictly in order, and a ring bounds how many are under way. I reuse it with a second worker function, Remake, instead of adding another queue. FinishedMaze already carries Cells and Failure, so it only lacks the solution. I add a Path member, which stays empty for the mazes of the first pass.

RemakeMaze holds the steps the loop performs today for one seed, but gives each maze its own grid, since several are now alive at once. The grid view it builds points into maze.Cells and is not kept. AddAnswers builds a fresh view from the maze it receives, so no pointer has to survive the hand-over through the ring. Calling book.Add stays on the calling thread, as MazeBook makes no promise about concurrent use.

Take a book of 100 puzzles with answers and 8 jobs. Under the present lines, one thread makes seeds[0], draws its key, makes seeds[1], and so on to seeds[99]. Under the new lines, 8 workers share those 100 indexes through a window of 16, so index 16 can be handed out only once the writer has taken index 0. The calls to book.Add still run from number 1 with seeds[0] to number 100 with seeds[99], with the same grids and paths, so the pages come out the same.

The window is two mazes a worker because a waiting answer holds its path as well as its grid. A path cell is two 32-bit integers, so a long solution on a large grid can outweigh the one-byte cells of the grid itself. Two per worker lets a fast worker go on while a slow one finishes, without letting many large paths pile up. The jobs value passed in is probably already limited to what the machine's memory holds, and it is worth checking that the estimate behind it leaves room for these paths.

Starting threads this late brings a new way to fail. Workers::Start raises an Exception when the system refuses a thread, which is reasonable before any maze exists but not when the whole run is done and only the answers remain. The present FinishBook starts no threads, so it cannot fail like that. AddAnswers therefore catches that Exception and goes on with the workers that did start.

If not even the first thread starts, waiting on the pipeline would never end, because nobody would fill its slots. A small query, None, tells AddAnswers about this case, and it then calls RemakeMaze directly for each seed. With 3 seeds and no threads, that gives exactly today's sequence: make, solve and add, three times on the calling thread.

A failure inside a worker must not escape its thread, as that would terminate the process. Remake catches everything, including a failed allocation of the grid, stores it in maze.Failure and returns after handing the maze over. If the maze at index 5 fails, the writer still adds indexes 0 to 4 and then rethrows the original exception. That is also what the present loop does, where the exception leaves FinishBook at the same index. In both cases file.Replace is never reached.

If book.Add itself throws, the destructor of Workers stops the pipeline and joins the threads before the pipeline goes away, because workers is declared after pipeline. The class comment speaks of every way out of RunBatch, which is no longer accurate once a second place owns workers, so I reword it for whichever scope owns them. Seeds and options belong to the caller and outlive both objects.

The first pass needs attention too. With a solution range the number of draws is open-ended, so when the last wanted maze is placed, its workers may still be drawing and finished mazes may still wait in the ring. Starting a second set beside them would exceed the requested jobs and hold both sets of grids. I move the destructor's body into Workers::Join, call it before FinishBook, and then call Pipeline::Clear to release what remains. Join empties FThreads, so the later destructor has nothing to join twice.

A caller notices little of this beyond the time taken. The mazes left over from a range give up their temporary files before the answers instead of at the end of the run. The wait for workers still busy with a draw also moves ahead of finishing the book, though it takes place on every run today. Stop requests are not consulted in this phase, as before, and the run's workers block the stop signals, so those still reach the calling thread.

A test should write a book with answers with one job and with several, using the same seed and a fixed clock, and expect identical bytes. It should repeat this with a solution range, where the kept seeds are not consecutive and the first pass leaves mazes behind, and check that the output directory holds no temporary afterwards. A count of one, and a count that is not a multiple of the jobs, would cover both ends of the window. The refused-thread path is hard to provoke portably, so I would rely on reading it carefully.

@@ -122,6 +122,7 @@
     // Written by the worker as temporaries in the output directory; the writer only claims names.
     PlacedMaze Files;
     std::vector<std::uint8_t> Cells; // the grid, for the book's page
+    std::vector<MazeCell> Path;      // the solution, for an answer page; empty in the first pass
     std::exception_ptr Failure;
 };
 
@@ -196,6 +197,13 @@
             FStop = true;
         }
         FCanTake.notify_all();
+    }
+
+    // Lets go of the mazes nobody will take any more: their grids and their unclaimed files.
+    // Precondition: the pipeline is stopped and its workers have ended; Next is not called again.
+    void Clear() {
+        std::lock_guard lock(FMutex);
+        FRing.clear();
     }
 
 private:
@@ -301,16 +309,24 @@
     }
 }
 
-// Stops and joins the workers on every way out of RunBatch.
+// The workers of one pipeline, stopped and joined on every way out of the scope that holds them.
 class Workers {
 public:
     // `count`: the workers the run starts, for the message when one cannot be.
     Workers(Pipeline& pipeline, std::size_t count) : FPipeline(pipeline), FCount(count) {}
-    ~Workers() {
+    ~Workers() { Join(); }
+
+    // Stops the pipeline and waits until every worker has finished the maze in its hands.
+    void Join() {
         FPipeline.Stop();
         for (std::thread& thread : FThreads)
             thread.join();
-    }
+        FThreads.clear();
+    }
+
+    // Whether no worker was started, so that nobody would ever fill the pipeline.
+    bool None() const { return FThreads.empty(); }
+
     Workers(const Workers&) = delete;
     Workers& operator=(const Workers&) = delete;
 
@@ -404,23 +420,67 @@
 
 namespace {
 
+// The maze of `seed` made again for its answer: its grid and its solution, no files.
+FinishedMaze RemakeMaze(const BatchOptions& options, std::uint64_t seed) {
+    const MazeShape shape = options.Shape;
+    FinishedMaze maze;
+    maze.Cells.resize(static_cast<std::size_t>(shape.Width) * shape.Height);
+    const MazeGrid grid{shape.Width, shape.Height, maze.Cells.data()};
+    MazeRandom random(seed);
+    MakeMazeBy(options.Method, grid, random);
+    maze.Path = SolveMaze(grid);
+    return maze;
+}
+
+// A worker of the answer pages: makes the mazes of `seeds` again as the pipeline hands them out.
+// A failure travels with its maze, so the writer raises it at that maze's turn.
+void Remake(Pipeline& pipeline, const BatchOptions& options, const std::vector<std::uint64_t>& seeds) {
+    std::uint64_t index = 0;
+    while (pipeline.Take(index)) {
+        FinishedMaze maze;
+        try {
+            maze = RemakeMaze(options, seeds[index]);
+        } catch (...) {
+            maze.Failure = std::current_exception();
+        }
+        const bool failed = static_cast<bool>(maze.Failure);
+        pipeline.Finish(index, std::move(maze));
+        if (failed)
+            return;
+    }
+}
+
+// The answer pages: `jobs` workers make and solve the mazes, this thread draws them in order.
+void AddAnswers(const BatchOptions& options, MazeBook& book, const std::vector<std::uint64_t>& seeds,
+                std::size_t jobs) {
+    book.StartAnswers();
+    // Two mazes per worker: a solution waits in memory beside each grid here.
+    Pipeline pipeline(seeds.size(), 2 * jobs);
+    Workers workers(pipeline, jobs);
+    try {
+        for (std::size_t i = 0; i < jobs; ++i)
+            workers.Start(Remake, std::ref(pipeline), std::cref(options), std::cref(seeds));
+    } catch (const Exception&) {
+        // Every puzzle is in the book by now, so a missing thread does not fail it: the workers
+        // that did start make all the answers, and without any this thread does.
+    }
+    const MazeShape shape = options.Shape;
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        FinishedMaze maze = workers.None() ? RemakeMaze(options, seeds[i]) : pipeline.Next(i);
+        if (maze.Failure)
+            std::rethrow_exception(maze.Failure);
+        const MazeGrid grid{shape.Width, shape.Height, maze.Cells.data()};
+        book.Add({shape, grid, maze.Path, options.Walls}, i + 1, seeds[i]);
+    }
+}
+
 // The answer pages, after all the puzzles and in their order, each maze made again from its
 // seed; then the book is finished and put in place. It holds every maze of the run by now, so a
 // stop signal that came meanwhile waits for it.
 void FinishBook(const BatchOptions& options, MazeBook& book, BookFile& file,
-                const std::vector<std::uint64_t>& seeds) {
-    if (options.Answers) {
-        book.StartAnswers();
-        const MazeShape shape = options.Shape;
-        std::vector<std::uint8_t> cells(static_cast<std::size_t>(shape.Width) * shape.Height);
-        const MazeGrid grid{shape.Width, shape.Height, cells.data()};
-        for (std::size_t i = 0; i < seeds.size(); ++i) {
-            MazeRandom random(seeds[i]);
-            MakeMazeBy(options.Method, grid, random);
-            const std::vector<MazeCell> path = SolveMaze(grid);
-            book.Add({shape, grid, path, options.Walls}, i + 1, seeds[i]);
-        }
-    }
+                const std::vector<std::uint64_t>& seeds, std::size_t jobs) {
+    if (options.Answers)
+        AddAnswers(options, book, seeds, jobs);
     book.Finish();
     file.Replace();
 }
@@ -590,8 +650,13 @@
         written(record);
         ++kept;
     }
-    if (book)
-        FinishBook(options, *book, *bookFile, bookSeeds);
+    if (book) {
+        // With a range the workers may still be drawing mazes nobody will take: they end, and
+        // those mazes go, before the answer pages get workers of their own.
+        workers.Join();
+        pipeline.Clear();
+        FinishBook(options, *book, *bookFile, bookSeeds, jobs);
+    }
     return true;
 }
 
